A controller can drive a game through this engine, but it has no direct way to ask for the current board size, a colour's captured stones or the last move. After loading a position or undoing a move, it must keep that record itself or pick it out of longer replies.

Please add three queries. `korvo-boardsize` gives the side. `korvo-captures` takes one colour and gives the number of stones that colour has captured, or `syntax error` for bad arguments. `korvo-last-move` gives colour and vertex, or fails with `no last move`. `list_commands` and `known_command` should recognise them.

The session answers each line by looking its name up in `m_tabela` and running the handler it finds. The table ends with `loadsgf`, `printsgf`, `reg_genmove` and `korvo-level`, and it has no entry that answers just the board size, a capture count or the last move. The game already holds all three: `Partida` has `lado()`, `presos()` and `lances()`, and `Sessao` exposes the game through its public `partida()`. So the data exists and only the command names are missing.

These three values are the ones a controller loses track of most easily. A loaded file probably brings its own board size, and taking back a move changes both the last move and possibly the capture counts. The controller could rebuild them by parsing `printsgf` output, but that means reading a whole game record to learn one number. A short reply that comes from the engine's own state is cheaper and cannot drift from it.

I use the `korvo-` prefix because these are not standard protocol commands, and `korvo-level` already sets that pattern for private extensions. Giving a new meaning to arguments of a standard command, for instance making `boardsize` without an argument report the size, would blur an error case that controllers may rely on. Separate names leave the existing commands alone, and a controller can test for them with `known_command` before using them.

For the handlers, the other entries near the end of the table point to `Sessao` members, and following that would mean declaring three more members in the class. `Tratador` is a `std::function` taking a `Sessao&`, the arguments and the reply text, so a free function with a compatible signature fits just as well. The queries need nothing private, so I put `le_lado`, `le_presos` and `le_ultimo_lance` in the unnamed namespace and let them take `const Sessao&`. That also makes it plain that they cannot change the game. Two comments then become false, the one at the top that speaks only of member functions and the one above the constructor that says entries hold member pointers, so both need new wording.

`le_presos` needs exactly one argument that `gtp::parseColor` accepts. A missing colour, an extra argument and an unknown word all end in the same `syntax error` failure, because each is a line that the command cannot read. The parsed colour goes through `cor_de` to reach the server's code, since `presos` counts by that code. The count is of stones the named colour has captured, not stones it has lost, and I say so in the comment because the two readings are easy to confuse.

`le_ultimo_lance` has to deal with an empty history before it calls `back()`. That happens at the start of a game, after every move has been undone, and after a handicap, because setup stones are not moves in `Partida`. In that case it fails with `no last move` instead of returning an empty success, which a controller could mistake for a pass. A real pass is reported as one, because `vertice` turns the stored move into a GTP vertex and `formatVertex` writes `pass` for it. The other two queries have no state in which they lack an answer.

Take a session that receives `boardsize 9`, which is answered with an empty success. With the present table, `korvo-boardsize` matches no entry and gets a failure. With the new entry, the handler writes `9` and the reply is `= 9` followed by the empty line. If `play b pass` comes next, `korvo-last-move` gives `= black pass`, and `korvo-captures black` gives `= 0`, since nothing has been taken.

A test should pin down those replies, then add a capture and check that the count belongs to the capturing colour, and undo it to see both the count and the last move go back. It should also cover the two failure texts, including `korvo-captures` with no argument. The three names follow `korvo-level` at the end of the table, so the existing names keep their order in `list_commands`. A controller that compares that list with a fixed copy would notice three more lines, which is the normal effect of announcing a command.

@@ -1,5 +1,6 @@
 /*
- * Answers one protocol line at a time through a table that pairs names with member functions.
+ * Answers one protocol line at a time through a table that pairs names with handlers: member
+ * functions, and free functions of this file for a few queries about the game.
  * responde parses the line, finds the handler with procura, runs it on this session and formats
  * its text as a success or a failure. known_command, list_commands and comandos read the same
  * table, so one entry both enables a command and announces it.
@@ -7,6 +8,7 @@
 #include "server/gtp/session.h"
 
 #include "gtp/response.h"
+#include "gtp/vertex.h"
 
 namespace korvo::gtp_motor {
 namespace {
@@ -15,9 +17,44 @@
 constexpr std::string_view kVersao = "1.0";
 constexpr std::string_view kVersaoProtocolo = "2";
 
+// The queries below only read the game, through the public partida().
+
+// korvo-boardsize: the side of the current board.
+bool le_lado(const Sessao& s, const std::vector<std::string>&, std::string& texto) {
+  texto = std::to_string(s.partida().lado());
+  return true;
+}
+
+// korvo-captures: the stones the named colour has captured, not the ones it has lost.
+bool le_presos(const Sessao& s, const std::vector<std::string>& a, std::string& texto) {
+  std::optional<gtp::Color> cor;
+  if (a.size() == 1) cor = gtp::parseColor(a[0]);
+  if (!cor) {
+    texto = "syntax error";
+    return false;
+  }
+  texto = std::to_string(s.partida().presos(cor_de(*cor)));
+  return true;
+}
+
+// korvo-last-move: the colour and the vertex, such as "black D4" or "white pass".
+bool le_ultimo_lance(const Sessao& s, const std::vector<std::string>&, std::string& texto) {
+  const std::vector<Lance>& lances = s.partida().lances();
+  // Setup stones are not moves, so a handicap alone leaves nothing to report.
+  if (lances.empty()) {
+    texto = "no last move";
+    return false;
+  }
+  const Lance& ultimo = lances.back();
+  texto = gtp::colorName(cor_gtp(ultimo.cor));
+  texto += " " + gtp::formatVertex(s.partida().vertice(ultimo));
+  return true;
+}
+
 }  // namespace
 
-// Entries hold member pointers, not a bound session, so responde passes *this on each call.
+// Entries hold member pointers or free functions, not a bound session, so responde passes *this on
+// each call.
 Sessao::Sessao(int nivel, Aleatorio aleatorio) : m_partida(kLadoInicial, nivel), m_aleatorio(aleatorio) {
   // The order list_commands gives: the required commands first.
   m_tabela = {
@@ -45,6 +82,9 @@
       {"printsgf", &Sessao::printsgf},
       {"reg_genmove", &Sessao::reg_genmove},
       {"korvo-level", &Sessao::korvo_level},
+      {"korvo-boardsize", &le_lado},
+      {"korvo-captures", &le_presos},
+      {"korvo-last-move", &le_ultimo_lance},
   };
 }
 
